When the recorder's queue is full, it drops too much and reports too little. A run whose start was accepted can lose its process details or its finish, so its record stays open although the program has ended. A requested prune is dropped too. If the store was only slow and never failed, nobody is told that runs went unrecorded. The output files of those runs are also protected from pruning forever. At the limit, only new runs should be refused. Their number should always be told once the queue has drained, and their output files should become prunable once they close.

Push decides what happens when the scheduler hands over work faster than the store takes it. At QueueLimit it returns without queuing anything except a Recover. For a Begin it first inserts the key into FLostKeys and increments FLostRuns. A SetProcess, Finish or Prune disappears with no trace at all.

That is wrong for a Finish, because the limit is tested without asking whether the run's Begin was accepted. If it was, the store has or will get an open record, and the only op that closes it is gone. The header says that an empty result means running, so the views would go on showing a finished program as running. Probably only the orphan handling at a later start-up would close that record, and with a result that does not say how the run ended.

A dropped SetProcess does less visible harm of the same kind. The process identity is what lets a later scheduler recognise a program that still runs. Without it, a restart probably cannot tell that the program is alive.

Take a QueueLimit of 4 and a locked store, with the Begins of runs 10, 11, 12 and 13 waiting in the queue. Finish for key 10 arrives when FQueue.size() is 4. The present condition is true, the kind is not Begin, and Push returns, so run 10 will be stored as started and never as finished. With the new condition the Finish becomes the fifth op. A Begin for run 14 is then refused, which is the one thing the limit should refuse.

I considered reserving slots in the queue for closing ops, or evicting a queued Begin to make room for a Finish. Both need more bookkeeping, and eviction would lose a run that had already been accepted. Testing the limit for Begin alone is simpler. The queue can then exceed QueueLimit, but only by the follow-up ops of accepted runs, normally one SetProcess and one or two Finish calls each, plus a Prune, any Recover and the one op that Work puts back after a failure. The number of accepted runs is itself held down by the limit, so memory stays bounded in practice.

Letting a Prune through is equally cheap. The loop just above the limit test already returns when another Prune is queued, so a new Prune adds at most one op. Dropping it serves no purpose, and it delays the clean-up just when a backlog has built up.

The second problem is how the loss is reported. Write takes FLostRuns and posts the Lost news only inside the branch for FTroubleSince != 0, that is, on the first success after a failure. A store that is merely slow can let the queue fill without failing once. FLostRuns then keeps its count until some unrelated failure comes and goes, possibly never.

The same gap exists after a real failure. The first success reports the count, but the queue may still be full at that moment, so the next Begin can be refused while the backlog drains. That run is counted after the count was taken, and nothing reports it.

The place in Work where the queue has just become empty covers both cases. It already holds FMutex, and it is where the Written news is posted. Taking the count there gives one message per backlog, whereas reporting after every successful write could produce a stream of messages while the queue hovers at its limit. I keep the report in Write as well, so a recovery still tells its losses at once. Both places use std::exchange to reset the count to 0, so no run is told twice.

With one refused run and a store that never fails, the present code posts only Written and FLostRuns stays 1. The new code posts "1 run was not recorded: too many waited for the store (the log has them)" and then Written. The wording is the existing one, and it fits a slow store as well as a failed one. Since two places now build this text, it belongs in a small function. The eventfd write would otherwise appear three times, so it gets one too.

The third problem concerns the keys of refused runs. Issued puts every key into FUnrecorded so that a prune spares an output file whose record is not stored yet, and the key leaves the set when its Begin is stored. A refused Begin is never stored, so its key stays for the life of the process, and so does the protection of its file. FLostKeys keeps the key just as long.

The key cannot be released when the Begin is refused, because the program may be about to write its output. The right moment is the run's closing Finish. A Finish with OutputOpen set does not count, because a process of the session still writes and another Finish follows. So a refused run gives up its entries in both sets only on a Finish whose OutputOpen is false. For run 14, such a Finish just returns today; afterwards it erases 14 from FLostKeys and FUnrecorded and then returns, and the next prune probably sweeps the file as a leftover. An op arriving later still would be queued and would hit a run the store does not have, which Write treats as nothing to change.

I do not delete the file directly in Push. Push runs on the scheduler's thread, and the header promises that nothing there waits for slow storage. The prune already does this work on the recorder's thread. Whether anything still reads a refused run's output after its closing Finish has to be checked, but a recorded run offers no firmer guarantee once a prune may remove it.

Tests should use a small QueueLimit and an OpenStore that blocks or fails on demand. One should fill the queue, finish an accepted run, release the store and find the record closed with its result. Another should refuse a run without any store failure, then Flush and expect one Lost item from TakeNews, placed before Written. A third should create an output file for a refused run and check that a prune spares it before the closing Finish, also after a Finish with OutputOpen set, and removes it afterwards. The comment at the top of the file and the ones beside the limit and the recovery report also need to state the new rule.

@@ -5,6 +5,10 @@
  * the front and waits RetryMs before trying again. News for the scheduler collects in FNews and is
  * signalled through an eventfd that TakeNews drains. Keys from NewKey stay in FUnrecorded until
  * their Begin is stored, so a prune spares their output files.
+ *
+ * A full queue refuses new runs only. What follows an accepted Begin is always queued, so a record
+ * that was opened is also closed. A refused run is counted in FLostRuns for the Lost news, and its
+ * key leaves FUnrecorded when the run closes, so that a later prune may remove its output file.
  */
 #include "engine/RunRecorder.h"
 
@@ -29,6 +33,21 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Makes the news descriptor readable. Its count only has to be nonzero, so nothing is lost when
+// the write fails because the counter is full.
+void SignalNews(int fd) {
+    const std::uint64_t one = 1;
+    (void)!::write(fd, &one, sizeof one);
+}
+
+// Tells how many runs the full queue has refused since this was last told.
+TRecorderNews LostNews(std::size_t runs) {
+    return {TRecorderNews::Lost,
+            std::to_string(runs) + (runs == 1 ? " run was" : " runs were") +
+                " not recorded: too many waited for the store (the log has them)",
+            {}};
 }
 
 bool DiskFullError(const std::exception& error) {
@@ -60,6 +79,10 @@
     std::uint64_t Written = 0;
     bool Cut = false;
     bool HeadKept = false;
+
+    // Whether this is the last op of its run. A Finish with OutputOpen is not: a process of the
+    // session still writes the output, and another Finish follows once the session has ended.
+    bool ClosesRun() const { return Kind == Finish && !End.OutputOpen; }
 };
 
 std::set<std::int64_t> TRunRecorder::KeysOf(const TOp& op) {
@@ -195,15 +218,24 @@
             for (const TOp& queued : FQueue)
                 if (queued.Kind == TOp::Prune)
                     return; // one prune keeps the store as small as two
-        if (op.Key != 0 && FLostKeys.contains(op.Key))
-            return; // its start was not recorded: neither is the rest
-        // A full queue drops any op but Recover. A dropped Begin marks its key lost, so the later
-        // ops of that run are dropped too, and the count is told once the store works again.
-        if (FQueue.size() >= FOptions.QueueLimit && op.Kind != TOp::Recover) {
-            if (op.Kind == TOp::Begin) {
-                FLostKeys.insert(op.Key);
-                ++FLostRuns;
+        if (op.Key != 0 && FLostKeys.contains(op.Key)) {
+            // Its start was not recorded: neither is the rest. Once the run is closed nothing
+            // writes its output file any more, so the key is forgotten and the next prune may
+            // take the file for the leftover it is.
+            if (op.ClosesRun()) {
+                FLostKeys.erase(op.Key);
+                FUnrecorded.erase(op.Key);
             }
+            return;
+        }
+        // A full queue refuses new runs only. The SetProcess and Finish of an accepted run must
+        // get through, or its record would stay open after the program has ended; they are few for
+        // each run, and at most one more Prune is queued, so the queue passes the limit by little.
+        // A refused Begin marks its key lost, so the later ops of that run are dropped too. The
+        // count is told at the first success after a failure, or when the queue is empty.
+        if (op.Kind == TOp::Begin && FQueue.size() >= FOptions.QueueLimit) {
+            FLostKeys.insert(op.Key);
+            ++FLostRuns;
             return;
         }
         FQueue.push_back(std::move(op));
@@ -238,12 +270,18 @@
         FWriting.clear();
         if (written) {
             if (FQueue.empty()) {
+                // Runs can be refused without any failure, when the store is only slow, and also
+                // after Write has told of a recovery while the queue is still full. They are told
+                // here, once for the whole backlog.
+                if (const std::size_t lost = std::exchange(FLostRuns, 0); lost > 0) {
+                    FNews.push_back(LostNews(lost));
+                    SignalNews(FNewsFd);
+                }
                 // Written news is posted once the queue is empty, and not again while the last
                 // unread news is already Written.
                 if (FNews.empty() || FNews.back().Kind != TRecorderNews::Written) {
                     FNews.push_back({TRecorderNews::Written, {}, {}});
-                    const std::uint64_t one = 1;
-                    (void)!::write(FNewsFd, &one, sizeof one);
+                    SignalNews(FNewsFd);
                 }
                 FIdle.notify_all();
             }
@@ -330,7 +368,8 @@
         return false;
     }
     // The first success after failures resets the trouble state, tells of recovery only if the
-    // failure was told, and reports the runs lost meanwhile.
+    // failure was told, and reports the runs lost meanwhile. Runs lost after that, or without any
+    // failure, are told by Work when the queue is empty.
     if (FTroubleSince != 0) {
         FTroubleSince = 0;
         if (FTroubleTold)
@@ -343,10 +382,7 @@
             lost = std::exchange(FLostRuns, 0);
         }
         if (lost > 0)
-            Post({TRecorderNews::Lost,
-                  std::to_string(lost) + (lost == 1 ? " run was" : " runs were") +
-                      " not recorded: too many waited for the store (the log has them)",
-                  {}});
+            Post(LostNews(lost));
     }
     return true;
 }
@@ -380,8 +416,7 @@
         std::lock_guard lock(FMutex);
         FNews.push_back(std::move(news));
     }
-    const std::uint64_t one = 1;
-    (void)!::write(FNewsFd, &one, sizeof one);
+    SignalNews(FNewsFd);
 }
 
 std::vector<TRecorderNews> TRunRecorder::TakeNews() {
